Several command line tests type an option and then never look at what became of it. The set-up switch rows with --remote compare only the setup flag. The sysop command rows with --home never compare the directory. The version and short-form checks look at the message or at runDoor, but not at the exit code. A parser that loses --remote or --home, or that ends --version with a usage error code, would pass these checks. Please make these tests compare those results too, and cover --home typed ahead of a sysop command. The parser itself should stay as it is.

The weakness is the same in three tests: the input holds more than the assertions read back. A table row that types an option suggests that the option is covered, so a maintainer who sees the row will trust it. When the loop body compares only some of the fields, that trust is misplaced, and a parser fault in the other fields goes through with a green result.

In the set-up switch table, the rows {"/C", "--remote"} and {"--remote", "/C"} exist to show how the switch behaves beside another option. The loop checks runDoor and door.setup and nothing else. Suppose the parser stops reading after it has matched "/C". The first of these rows then gives setup true and remote false, and the present lines accept it. With a remote column the row expects true and gets false, so the test fails where it should. The second row gains as well, because it now shows that the ignored "/C" does not disturb the --remote before it.

The help and version checks have the same hole in another shape. For --version, "-h" and {"/C", "-V"} only the message is compared, and for {"stray", "-V"} only runDoor is. Take {"/C", "-V"} and a parser that returns the right text "dialbook 1.0.0\n" with exitCode 64. The present line passes, since the text matches. FinishCommandLine returns the exit code of such a command line, so a shell script that asks for the version would see a failure. The new loop compares exitCode with 0 and catches this.

I considered one more EXPECT_EQ beside each of the existing calls. That would mean parsing the same list two or three times, or naming a local variable for each spelling, and the next short form could again be given half of the checks. A small table of argument lists and messages, with one loop that checks runDoor, exitCode and message, gives the four lists equal treatment. The text for "-h" still comes from help.message, so the help text can change without touching the row.

The sysop command table matters most in practice. Each command works on the installation that --home names, since RunSysopTool receives the DoorOptions along with the tool. If home is lost, a --remove may act on a different directory from the one the sysop typed. Two of the present rows type --home "/bbs", yet the loop ends with kind, json, ids and importFile, and door.home is never read.

The row {"--remove", "57-2", "12-1", "--home", "/bbs"} shows the difference best, because --remove takes a list of words and has to stop at the next option. Imagine a parser that stops the ids correctly but then skips --home and treats "/bbs" as a stray word. It returns ids {"57-2", "12-1"} and an empty home. With the present lines every comparison holds. With the home column the row expects "/bbs" and gets "", so the fault appears at once.

Rows that do not type --home expect an empty string. This follows from DoorOptions, where home is a plain std::string without another default, and ParseCommandLine is given only the argument list. Any fallback directory is probably chosen later, when the door or the tool runs. The empty expectation also has some value of its own: it would catch an argument such as "new.json" or "text" that ends up in the wrong field.

Both existing rows with --home put it after the command. I add one row with --home first, {"--home", "/bbs", "--import", "new.json"}, which expects kImport, importFile "new.json" and home "/bbs". It pins that the command leaves alone a value that was set before it. The trace label built from the first two arguments becomes "--home /bbs", which differs from the labels of the other rows, so a failure there is easy to place.

The trace labels need some care in the new help and version loop too. Labelling by the last argument would give "-V" twice, whereas the first argument gives "--version", "-h", "/C" and "stray", which are all different. In the set-up table I put one row on each line, because two adjacent booleans are hard to read when several rows share a line. The order of the fields is setup and then remote, as in the struct.

No existing expectation becomes weaker. The set-up lists keep their setup values, the message comparisons for --version, "-h" and {"/C", "-V"} stay exact, and {"stray", "-V"} keeps its runDoor check while it gains the message and the exit code. All the values follow from the documented meaning of the options, so I expect the tests to pass with the parser as it stands. Running the whole test file is still the check to make before this goes in.

@@ -21,11 +21,19 @@
   struct Row {
     Args args;
     bool setup;
-  };
+    bool remote;
+  };
+  // Taken or ignored, the switch must not cost the option beside it, so the rows say what becomes
+  // of --remote as well.
   const Row rows[] = {
-      {{"/C"}, true},        {{"/c"}, true},       {{"/C", "--remote"}, true},
-      {{"/CX"}, false},      {{"/Cc"}, false},
-      {{"x", "/C"}, false},  {{}, false},          {{"--remote", "/C"}, false},
+      {{"/C"}, true, false},
+      {{"/c"}, true, false},
+      {{"/C", "--remote"}, true, true},
+      {{"/CX"}, false, false},
+      {{"/Cc"}, false, false},
+      {{"x", "/C"}, false, false},
+      {{}, false, false},
+      {{"--remote", "/C"}, false, true},
   };
   for (const Row& row : rows) {
     // The row without arguments has no element 0, and indexing an empty vector is undefined, so it
@@ -34,6 +42,7 @@
     const CommandLine parsed = ParseCommandLine(row.args);
     EXPECT_TRUE(parsed.runDoor);
     EXPECT_EQ(parsed.door.setup, row.setup);
+    EXPECT_EQ(parsed.door.remote, row.remote);
   }
 }
 
@@ -97,11 +106,22 @@
   // rfind with position 0 can match only at the very start, so this pins the usage line and leaves
   // the rest of the help text free to change.
   EXPECT_EQ(help.message.rfind("Usage: dialbook [/C] [options]\n", 0), 0u);
-  EXPECT_EQ(ParseCommandLine({"--version"}).message, "dialbook 1.0.0\n");
-  // The short forms, asked for by habit, anywhere on the line.
-  EXPECT_EQ(ParseCommandLine({"-h"}).message, help.message);
-  EXPECT_EQ(ParseCommandLine({"/C", "-V"}).message, "dialbook 1.0.0\n");
-  EXPECT_FALSE(ParseCommandLine({"stray", "-V"}).runDoor);
+  // The text alone would not show a door that starts all the same, or an exit code that tells the
+  // shell of a usage error, so each row is held to all three. The short forms, asked for by habit,
+  // count anywhere on the line.
+  const std::pair<Args, std::string> rows[] = {
+      {{"--version"}, "dialbook 1.0.0\n"},
+      {{"-h"}, help.message},
+      {{"/C", "-V"}, "dialbook 1.0.0\n"},
+      {{"stray", "-V"}, "dialbook 1.0.0\n"},
+  };
+  for (const auto& [args, message] : rows) {
+    SCOPED_TRACE(args[0]);
+    const CommandLine parsed = ParseCommandLine(args);
+    EXPECT_FALSE(parsed.runDoor);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_EQ(parsed.message, message);
+  }
   // A word without a dash stays ignored, "help" among them.
   EXPECT_TRUE(ParseCommandLine({"help"}).runDoor);
 }
@@ -123,14 +143,18 @@
     bool json;
     Args ids;
     std::string importFile;
+    std::string home;  // the installation the command works on; "" when not typed
   } rows[] = {
-      {{"--list", "--home", "/bbs"}, Kind::kList, false, {}, ""},
-      {{"--json", "--list"}, Kind::kList, true, {}, ""},
-      {{"--export", "json"}, Kind::kExport, true, {}, ""},
-      {{"--export", "text"}, Kind::kExport, false, {}, ""},
-      {{"--remove", "57-2", "12-1", "--home", "/bbs"}, Kind::kRemove, false, {"57-2", "12-1"}, ""},
-      {{"--import", "-"}, Kind::kImport, false, {}, "-"},
-      {{"--import", "new.json"}, Kind::kImport, false, {}, "new.json"},
+      {{"--list", "--home", "/bbs"}, Kind::kList, false, {}, "", "/bbs"},
+      {{"--json", "--list"}, Kind::kList, true, {}, "", ""},
+      {{"--export", "json"}, Kind::kExport, true, {}, "", ""},
+      {{"--export", "text"}, Kind::kExport, false, {}, "", ""},
+      {{"--remove", "57-2", "12-1", "--home", "/bbs"},
+       Kind::kRemove, false, {"57-2", "12-1"}, "", "/bbs"},
+      {{"--import", "-"}, Kind::kImport, false, {}, "-", ""},
+      {{"--import", "new.json"}, Kind::kImport, false, {}, "new.json", ""},
+      // The command leaves a directory typed before it alone.
+      {{"--home", "/bbs", "--import", "new.json"}, Kind::kImport, false, {}, "new.json", "/bbs"},
   };
   for (const auto& row : rows) {
     // 1 % size is 1 for two or more arguments and 0 for a single one, so the label cannot index
@@ -142,6 +166,7 @@
     EXPECT_EQ(parsed.tool.json, row.json);
     EXPECT_EQ(parsed.tool.ids, row.ids);
     EXPECT_EQ(parsed.tool.importFile, row.importFile);
+    EXPECT_EQ(parsed.door.home, row.home);
   }
   EXPECT_EQ(ParseCommandLine({"--home", "/bbs"}).tool.kind, Kind::kNone);
 }
